Looking up a path in a LinkItem tree, visiting its nodes and purging it all use one nested call per level of the tree. A contents tree that nests very deeply, for example because a sitemap opens a list for each topic and does not close it, can therefore exhaust the call stack and take the program down. Make find_by_path, enumerateItems and purge work without call depth that grows with the depth of the tree. Which nodes are found, visited or dropped, the visiting order and the order of the reported ancestors must stay as they are.

The three methods find_by_path, enumerateItems and purge share one shape: each handles its own node, then loops over m_children and calls itself on each child. The number of active calls therefore equals the depth of the node being handled. Nothing in these loops limits that depth, so the size of the call stack is the only limit, and running past it ends the process instead of giving an error that a caller could handle.

Ordinary contents trees are a handful of levels deep, and the recursion is harmless for them. Depth becomes a problem when the markup is sloppy: if each topic opens a new list and the closing tags are missing, every topic probably ends up one level below the previous one, and depth grows with the number of topics. The sitemap builder appends to the back of an item stack of its own, so it can probably construct such a tree without deep calls. The table of contents then purges the tree and enumerates it, and that is where the recursion would fail.

The remedy is to keep the pending work in a std::vector on the heap. I prefer this to a depth limit, because a limit would have to skip part of the tree, and then a lookup would miss pages that exist and the page list would be incomplete. The file already includes vector and utility, so no new include is needed, and the signatures stay as they are.

enumerateItems and purge need no knowledge of ancestors, so a plain stack of LinkItemPtr is enough for them. Each round takes the last pointer off, handles that node and pushes its children. To keep pre-order, the children have to go on in reverse, so that the first child is the next one taken off. Both methods need this step, so it belongs in a small helper, pushChildren, next to isBare.

find_by_path is different, because on a hit it has to report the ancestors, and a stack of pending siblings does not say which nodes are ancestors. There I keep a trail of levels, each holding a node and the index of its next child. The trail always runs from the starting node to the node whose children are being examined. When a child matches, the trail holds exactly the match's ancestors, and appending it backwards gives the nearest ancestor first. On a miss the caller's list is never touched, as today.

Take a root with path "/", its child A with path "a.htm" and A's child B with path "b.htm", and look up "b.htm". Today three find_by_path calls are active when B matches. B's pointer is returned, A appends itself, then the root does, so the stack receives A and then root. In the new form the trail is root, A when B matches, and walking it backwards also gives A and then root. If the starting node itself matches, the first check returns it before any trail exists, and the stack receives nothing.

Now take a chain of 50,000 nodes with one child each. Today enumerateItems has 50,000 calls active when it reaches the last node. With the vector, one enumerateItems call handles the whole chain, and pending never holds more than one pointer, since each node is taken off before its single child goes on. For find_by_path the trail does grow to the depth of the tree, but each entry is only a pointer and an index on the heap.

Some details must survive. A node with path "/" is still not visited while its children are, so the children are pushed outside that condition. They are also read only after visit returns, so a visitor that appends children to the node it is given still sees them visited. In purge, bare children are dropped before the walk descends, so a child that becomes bare only through the purge still stays. That may look odd, but it is existing behaviour and a separate question, so I keep it and only reword the comment that speaks of recursing.

Ownership needs care as well. The walk starts from selfPointer(this), so a node built on the stack still works through the non-owning alias. The pointers in pending keep shared nodes alive while a visitor runs. Two things stay outside this work: description is a text dump and probably still nests per level, and releasing a deep chain of shared pointers probably nests too, which would need a destructor declared in the class.

A test should build a chain of many thousands of nodes in a loop, purge it, enumerate it and look up the last path, checking the visit count and that the ancestors run from the parent to the root. It should also hold every node in a list and call removeChild on each before letting go, so that teardown does not nest. A small branching tree should pin the pre-order, the skipped "/" node, an untouched stack on a miss, and the child that stays after becoming bare.

@@ -39,6 +39,18 @@
     return item.name().isEmpty() && item.path().isEmpty() && item.children().isEmpty();
 }
 
+// One level of a search in progress: a node and the index of its next child to look at.
+struct Level {
+    LinkItem* item;
+    qsizetype next = 0;
+};
+
+// Adds the children last one first, so that they come off the end of `pending` in their order.
+void pushChildren(std::vector<LinkItemPtr>& pending, const LinkItemList& children)
+{
+    pending.insert(pending.end(), children.crbegin(), children.crend());
+}
+
 } // namespace
 
 LinkItem::LinkItem(const QString& name, const QString& path) : m_name(name), m_path(path) {}
@@ -67,30 +79,46 @@
         m_children.removeLast();
 }
 
-// Depth-first, node before children, and the first match wins. On a hit, each ancestor appends
-// itself after its child has returned, so for root→A→B matching at B the stack gets A, then root,
-// but never B.
+// Depth-first, node before children, and the first match wins. The trail is kept on the heap, as a
+// tree may be too deep for recursion. On a hit it is appended backwards, so for root→A→B matching
+// at B the stack gets A, then root, but never B.
 LinkItemPtr LinkItem::find_by_path(const QString& path, LinkItemList* stack)
 {
     if (TopicPath::matchesLookup(m_path, path))
         return selfPointer(this);
-    for (const LinkItemPtr& child : std::as_const(m_children)) {
-        if (LinkItemPtr found = child->find_by_path(path, stack)) {
-            if (stack != nullptr)
-                stack->append(selfPointer(this));
-            return found;
+    std::vector<Level> trail;
+    trail.push_back({this});
+    while (!trail.empty()) {
+        Level& level = trail.back();
+        if (level.next == level.item->m_children.size()) {
+            trail.pop_back();
+            continue;
         }
+        LinkItem* child = level.item->m_children.at(level.next++).get();
+        if (!TopicPath::matchesLookup(child->m_path, path)) {
+            trail.push_back({child});
+            continue;
+        }
+        if (stack != nullptr) {
+            for (auto it = trail.crbegin(); it != trail.crend(); ++it)
+                stack->append(selfPointer(it->item));
+        }
+        return selfPointer(child);
     }
     return {};
 }
 
 void LinkItem::enumerateItems(const std::function<void(const LinkItemPtr&)>& visit)
 {
-    // A node with path "/" is skipped, but its children are still visited.
-    if (m_path != QLatin1String("/"))
-        visit(selfPointer(this));
-    for (const LinkItemPtr& child : std::as_const(m_children))
-        child->enumerateItems(visit);
+    std::vector<LinkItemPtr> pending{selfPointer(this)};
+    while (!pending.empty()) {
+        const LinkItemPtr item = std::move(pending.back());
+        pending.pop_back();
+        // A node with path "/" is skipped, but its children are still visited.
+        if (item->m_path != QLatin1String("/"))
+            visit(item);
+        pushChildren(pending, item->m_children);
+    }
 }
 
 void LinkItem::sort()
@@ -110,11 +138,15 @@
 
 void LinkItem::purge()
 {
-    // Bare children are dropped before recursing, so a child that becomes bare only after its own
-    // purge stays. The node it is called on is never removed.
-    m_children.removeIf([](const LinkItemPtr& child) { return isBare(*child); });
-    for (const LinkItemPtr& child : std::as_const(m_children))
-        child->purge();
+    // Bare children are dropped before the walk descends, so a child that becomes bare only when its
+    // own children are dropped stays. The node it is called on is never removed.
+    std::vector<LinkItemPtr> pending{selfPointer(this)};
+    while (!pending.empty()) {
+        const LinkItemPtr item = std::move(pending.back());
+        pending.pop_back();
+        item->m_children.removeIf([](const LinkItemPtr& child) { return isBare(*child); });
+        pushChildren(pending, item->m_children);
+    }
 }
 
 QString LinkItem::description() const
